In the sound tests, waiting for the UI thread to handle what was posted to it is spelled out as an empty task in several places. The route-change test also repeats the raise-and-wait steps that interruptions already have a fixture helper for. Route changes should be as simple to raise as interruptions, with the waiting rule explained once. What the tests check must stay the same.

The fixture's interruption() raises a session notice and then runs an empty task on the UI thread, so the test goes on only after the listener has run. The route-change test needs the same two steps but has no helper for them. It copies ui_ into a local pointer, then twice calls session::raiseRouteChange followed by ui->run([] {}). The test with the held pause uses the same empty task to wait for its posted PauseSoundAndAudio call. An empty lambda does not say that it is a wait, and the reason why it works is explained only in the middle of the route-change test.

The wait is correct because raiseRouteChange and raiseInterruption post to the UI run loop, and that loop runs posted tasks in posting order. When run() returns, anything posted earlier has therefore finished. That is a fact about the UI thread and not about route changes, so I want it stated once in the fixture. I add waitForUiThread() with that explanation, and routeChange(reason) beside interruption(state), both built on the wait. In the held-pause test I call waitForUiThread() directly, because the pause there is posted by the test and is not a session notice.

One helper that takes the raise function as a parameter would also remove the repetition, but a call would then have to name both the helper and the session function. Two small named helpers read better in the tests and leave the existing interruption() calls as they are. I also decide against calling the session's deliverRouteChange, which runs the listener on the calling thread. It would avoid the wait, but the test would no longer exercise the path through the UI thread.

The order of events must not change. In the route-change test, reason 1 is raised and handled before inputRestartPending is read, and the expected value is 0. Then session::kRouteNoSuitableRoute, which is 7, is raised and handled, and the expected value is 1. With the present lines each of these takes a raise and a separate run call. With the new lines routeChange(1) and routeChange(session::kRouteNoSuitableRoute) do the same work in the same order, so the same 0 and 1 are expected. If the wait were lost, the second read could come before the listener had run and see 0, so the wait has to stay inside the helper where a caller can't forget it.

In the held-pause test the wait still comes after SND1_Stop() and before pausedAfterClose is read. This matters because setPaused on the UI thread may still be writing that flag until the posted task ends. No new test is needed, since the existing expectations already pin down both results. The local ui pointer has no further use once the helper is in place, so it goes away.

@@ -85,10 +85,17 @@
         auto streams = audio::headless::streams();
         return streams.empty() ? nullptr : streams.front().stream;
     }
-    // Runs a UI-thread notice and waits until it has been handled.
+    // Returns only after everything posted to the UI thread before the call has been handled: the
+    // run loop takes tasks in posting order, so the empty task runs last.
+    void waitForUiThread() { ui_->run([] {}); }
+    // Each raises a session notice on the UI thread and waits until it has been handled.
     void interruption(int32_t state) {
         session::raiseInterruption(state);
-        ui_->run([] {});
+        waitForUiThread();
+    }
+    void routeChange(int32_t reason) {
+        session::raiseRouteChange(reason);
+        waitForUiThread();
     }
 
     // Owned here so TearDown can stop it after the module has terminated.
@@ -485,15 +492,11 @@
     // no later test calls into it.
     tov::sound::environment().recordInputLost.store([] { ++lost; });
     startSound();
-    tovtest::UiThread *ui = ui_.get();
-    session::raiseRouteChange(1);
-    // The empty UI task returns only after the route notice queued before it has been handled.
-    ui->run([] {});
     // A route change for reason 1 does not ask for an input restart; only the no-suitable-route
     // reason does.
+    routeChange(1);
     EXPECT_EQ(g_tovSoundGlobals.inputRestartPending.load(), 0);
-    session::raiseRouteChange(session::kRouteNoSuitableRoute);
-    ui->run([] {});
+    routeChange(session::kRouteNoSuitableRoute);
     EXPECT_EQ(g_tovSoundGlobals.inputRestartPending.load(), 1);
     tovSoundTick(tovTimerGetMs_internal());
     // The next tick takes the pending restart and clears it.
@@ -572,7 +575,7 @@
     SND1_Stop(); // the loader stops the output meanwhile
     // Waits for the posted pause to finish. The flag stays false only if the stop's close did not
     // take the stream while the pause held it, and no later pause reached the closed stream.
-    ui_->run([] {});
+    waitForUiThread();
     EXPECT_FALSE(output.pausedAfterClose);
     interruption(session::kInterruptionEnded);
     tovDeviceTerminate(TOV_MODULE_SOUND);
